The opening tests do not cover a user who switches between a scenario and the bare geometry of the same case in one window. Scenario or result values left over from the network shown before would go unnoticed, and the user would take them for geometry data. Please cover the switch from scenario to geometry and back, including the values and the working folder.

The slots geometryOnly and scenarioWithResults cover the two ways of opening a case, but as separate tests. What happens between them is a separate matter: openWorkspace receives a NetDataControl whose model may already hold a network, and the main window probably passes the same one for each opening. The contract of installNetwork says that the completed model takes the place of the shown one. Two successful openings in a row on one control are what put that to the test, and no slot does so.

The most telling pair is a scenario followed by the geometry of its own case. Both openings give the same element names, and NetData::addElement replaces an element of the same name, so node and edge counts would look right even if the old model were still partly in use. What tells the two states apart is the set of properties. In caseA the scenario sA gives node A a pset of 60, and the result file gives node B a p of 55.5, while the geometry alone has neither. I therefore check the properties first and keep the counts as a secondary check against elements that are lost.

Take sA.scen followed by caseA.geom. Today, if A still had pset 60 after the second opening, no slot would fail. With the new slot, findPtr must return a null pointer for pset of A and for p of B, so the leftover value fails the test at that line. The working folder is checked in the same way: after the geometry it has to be caseA, and a control that kept the earlier folder would still give caseA/sA.

I then open the scenario a second time on the same objects. This direction can fail differently: the values have to come back after a network without them was shown, and the folder has to move down to sA again. The expected values are the same 60 and 55.5 as after the first opening, which also shows that the geometry opening in between does not disturb the later one. The first opening checks both values as well, because their absence after the second would prove nothing if they had never been there.

The return value of openWorkspace only says that the file gave a case, and a topology that cannot be read leaves the old network in place. The two later openings therefore each get an OpenWorkspaceTimes of their own, and topologyRead is checked with the failure text as the message, so that a refused reading is reported as such and not as a stale value. Folders are compared through canonicalPath, so the spelling of the path does not matter. I prefer one slot to extra checks inside scenarioWithResults, since a failure then names the switch itself. The test only reads the fixture, so it needs no temporary copy.

@@ -60,6 +60,7 @@
     void invalidChangesNothing();
     void geometryOnly();
     void scenarioWithResults();
+    void switchingBetweenScenarioAndGeometry();
     void tablesClearedBeforeReading();
     void unreadableGeometryKeepsTheNetwork();
     void checkAndRepairRun();
@@ -176,6 +177,38 @@
     // Reading is a part of the whole. Equal values are allowed, since a quick opening can round
     // both to the same millisecond.
     QVERIFY(times.totalMs >= times.readMs);
+}
+
+// Three openings into the same network: the scenario, the bare geometry of its case, the scenario
+// again. The element names are the same each time, so just the values tell a leftover.
+void TestOpenRoad::switchingBetweenScenarioAndGeometry()
+{
+    const QString scen = fixtureRoot + QStringLiteral("/caseA/sA/sA.scen");
+    const QString geom = fixtureRoot + QStringLiteral("/caseA/caseA.geom");
+    NetData net;
+    NetDataControl control(&net, QString());
+    TarvoWorkspace workspace;
+    LogCapture log;
+    // Both values must be there first, or their absence later on would say nothing.
+    QVERIFY(openWorkspace(scen, workspace, control));
+    QCOMPARE(net.nodes.at(QStringLiteral("A")).value(QStringLiteral("pset")), QStringLiteral("60"));
+    QCOMPARE(net.nodes.at(QStringLiteral("B")).value(QStringLiteral("p")), QStringLiteral("55.5"));
+
+    OpenWorkspaceTimes toGeometry;
+    QVERIFY(openWorkspace(geom, workspace, control, &toGeometry));
+    QVERIFY2(toGeometry.topologyRead, qPrintable(toGeometry.failure));
+    QVERIFY(!findPtr(net.nodes.at(QStringLiteral("A")), QStringLiteral("pset")));
+    QVERIFY(!findPtr(net.nodes.at(QStringLiteral("B")), QStringLiteral("p")));
+    QCOMPARE(net.nodes.size(), size_t(2));
+    QCOMPARE(net.edges.size(), size_t(1));
+    QCOMPARE(QDir(control.path()).canonicalPath(), QDir(fixtureRoot + "/caseA").canonicalPath());
+
+    OpenWorkspaceTimes toScenario;
+    QVERIFY(openWorkspace(scen, workspace, control, &toScenario));
+    QVERIFY2(toScenario.topologyRead, qPrintable(toScenario.failure));
+    QCOMPARE(net.nodes.at(QStringLiteral("A")).value(QStringLiteral("pset")), QStringLiteral("60"));
+    QCOMPARE(net.nodes.at(QStringLiteral("B")).value(QStringLiteral("p")), QStringLiteral("55.5"));
+    QCOMPARE(QDir(control.path()).canonicalPath(), QDir(fixtureRoot + "/caseA/sA").canonicalPath());
 }
 
 // Fills the four tables before any opening. The case brings no records of its own, so each table
